When a drawing is saved, a sun whose shadow map size or shadow softness does not fit its stored field comes out with an unrelated value: a map size of 65536 is stored as 0. Store the nearest value the field can hold instead, for negative numbers too, so that an extreme shadow setting stays extreme after a save. Suns with values that fit must be stored as today.

writeSun stores the shadow map size through a uint16_t cast and the shadow softness through a uint8_t cast, while the Sun class holds both as plain int. The casts keep only the low bits, so a value that is too large wraps around. The comment above the function states that the values have to stay within 65535 and 255, but nothing in the function enforces it. Whether the setters of Sun limit their arguments still has to be checked; the writer should not depend on that, because it is the place that knows how wide the fields are.

The same problem is already solved for kEdgeHaloGap, which is clamped to 0..255 before it goes into its byte. I want the same rule for the sun, and writing two more clamps with their own literal bounds would repeat the idea three times. A small template, saturated, takes the target type and derives the upper bound from std::numeric_limits, so the bound and the cast cannot disagree. The halo gap then uses it as well, with the same result as now. Raising an error would be the other option, but losing a whole save over a shadow setting is out of proportion, and the halo gap already sets the precedent of limiting the value.

With a map size of 65536, the present cast gives 0, and 70000 gives 4464; under the new code both are stored as 65535. A softness of 300 is stored as 44 today and becomes 255. Negative values are wrong in the other direction: a softness of -1 is stored as 255 today, the softest value there is, and becomes 0. The defaults of Sun, 256 and 1, go through unchanged, as does every other value inside the ranges, including the end values 0, 255 and 65535. The codes and order of the fields do not change, so a reader finds everything in the same sequence as it does now.

The bounds are computed as int, which is only safe when the field type is narrower than int. With uint32_t the maximum would not fit, so a static_assert rejects such a use at compile time. I leave kEdgeIsolines, written right after the halo gap, as it is: its helper is probably shared with other properties, and I would first want to know whether a negative number means something there. The sun is passed as const, so limiting affects only what is stored, and the object in memory keeps its value. The comment on writeSun has to change too, since it puts the duty of staying in range on the caller.

A test should save suns with map sizes of 65535, 65536 and -1 and expect 65535, 65535 and 0 after reading back. For softness, 255, 300 and -1 should give 255, 255 and 0. One sun with ordinary values should come back unchanged, and a halo gap of 300 should still be stored as 255. If the setters turn out to limit their arguments, these cases pass without reaching the writer's own limits, so that check comes first.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace cad::dwg {
 
 namespace {
+
+// The value as an unsigned field narrower than int, limited to what the field holds: one too large
+// becomes the field's largest value and a negative one 0, where a bare cast would keep the low bits
+// and give an unrelated number.
+template <class Field>
+Field saturated(int v)
+{
+    static_assert(std::is_unsigned_v<Field> && sizeof(Field) < sizeof(int));
+    constexpr int kMax = std::numeric_limits<Field>::max();
+    return Field(std::clamp(v, 0, kMax));
+}
 
 // Writes the data of a visual style as a fixed sequence of properties, without handles;
 // writeVisualStyle adds those afterwards. The property numbers are not written, so position alone
@@ -56,7 +68,7 @@
     bl(V::kEdgeSilhouetteWidth);
     // The field is one byte, so the gap is limited first: 300 becomes 255, where a bare cast would
     // give 44.
-    d.RC(uint8_t(std::clamp(i(V::kEdgeHaloGap), 0, 255)));
+    d.RC(saturated<uint8_t>(i(V::kEdgeHaloGap)));
     bs(V::kEdgeIsolines);
     d.B(i(V::kEdgeHidePrecision) != 0);
     d.BS(uint16_t(vs->edgeStyleApply()));
@@ -141,8 +153,9 @@
     commonObjectHandles(m);
 }
 
-// The shadow map size goes out in 16 bits and the softness in 8, so they have to stay within 65535
-// and 255 to be kept whole.
+// The shadow map size goes out in 16 bits and the softness in 8. A value outside its field is stored
+// as the nearest one the field holds: a map size of 65536 becomes 65535 and not 0, a softness of -1
+// becomes 0 and not 255.
 void DwgWriter::Impl::writeSun(const db::Sun* sun)
 {
     dat.BL(uint32_t(sun->classVersion()));
@@ -154,8 +167,8 @@
     dat.BL(uint32_t(sun->timeMs()));
     dat.B(sun->isDaylightSaving());
     dat.BL(uint32_t(sun->shadowType()));
-    dat.BS(uint16_t(sun->shadowMapSize()));
-    dat.RC(uint8_t(sun->shadowSoftness()));
+    dat.BS(saturated<uint16_t>(sun->shadowMapSize()));
+    dat.RC(saturated<uint8_t>(sun->shadowSoftness()));
     commonObjectHandles(sun);
 }
 
